When a default is wrong in one of the record's arrays, the failures from expect_record_defaults give the bad value but not the entry it came from. With 88 mixers, that leaves the reader guessing which slot the reset missed. The CRC comparison after the second full reset is no better: it prints two unrelated numbers and gives no hint of where the record differs. Make these failures name the array entry concerned, and make the CRC failure say where the two records first differ and with which values. What is checked must stay the same.

The helper expect_record_defaults walks the arrays of Model and compares each entry with its default. The loops over mixers, limits and trims bind a reference such as m, l or t, and the loops over ppm_map and templates copy the element. When an EXPECT_EQ fails there, googletest prints the expression text, for example m.scalar, together with the two values and the source line. The line is the same for each pass of the loop, so nothing in the output identifies the entry.

The swashmix loop has an index, but it does not help much. The failure prints the expression Model.swashmix[i] as written in the source, not the value of i. The CRC check in the full reset test has a different form of the same weakness. It compares one hash with another, and a mismatch proves only that some byte of the record depends on what was there before. Finding that byte takes a debugger or temporary code.

For the three loops whose bodies hold several checks, I want a SCOPED_TRACE at the top of the body that names the array and the index. It attaches to whichever check in that pass fails, so I do not have to repeat the same text on every EXPECT_EQ, and a check added later gets it too. The swashmix, ppm_map and templates loops have a single check each, so streaming the name and index onto that check is shorter and just as clear.

The index has to come from somewhere, and the range-based loops do not provide one. Subtracting the array's address from the reference would work, but it reads badly and would not work for the two loops that copy the element. Plain indexed loops are clearer. Their bound should be ARRAY_SIZE of the member itself, which core/common.h defines, so that the loop still follows the size of the array exactly as the range-based form does. I leave the bound of 3 on swashmix alone.

For the CRC check, I need the bytes of the first round, because the second dirty_model call overwrites them. A memcpy into a local byte array of sizeof(Model) keeps them, padding included. A struct assignment is the wrong tool here, since it need not preserve padding and the check explicitly covers padding. A small function, first_difference, then compares that copy with the current record and describes the first byte that differs. The CRC comparison itself stays as the check. The function only supplies its message, and googletest evaluates the streamed text only when the check fails.

Take a mixer in slot 87 whose scalar is left at 0. Today the output shows m.scalar with 0 against 100 and stops there. With the trace, the same failure also carries mixers[87]. For the CRC, suppose the full reset misses the byte at offset 40. The first round leaves the fill 0x5A there and the second leaves 0xA5, and today that appears as two different CRC values. The new message adds that byte 40 of the record was 90 and is now 165. Those two decimals are the fill values, so a comment beside the check should say that such a pair means an untouched byte.

There are limits I accept. Only the first differing byte is reported, which is enough to start looking. The offset is not translated into a member name, because a table of members would have to be kept in step with the struct. If no byte differs, the function still has to return something, so it says so. That branch should not be reached from a CRC mismatch, because equal bytes give equal CRCs.

Nothing outside these tests has to change. std::string and the string functions are already available through the present includes, and SCOPED_TRACE belongs to the googletest header that is already in use. The expected values stay as they are, so a record that passes today still passes. No new test case is needed, since the purpose is what an existing check says when it fails. The point to verify in review is that each indexed loop still visits the whole of its array.

@@ -25,36 +25,56 @@
     Model.limits[4].speed = 9;
 }
 
+// Describes the first byte in which the record differs from an earlier copy of it. A CRC mismatch
+// tells only that there is such a byte.
+std::string first_difference(const u8 *before)
+{
+    const u8 *now = reinterpret_cast<const u8 *>(&Model);
+    for (size_t i = 0; i < sizeof(Model); i++) {
+        if (now[i] != before[i])
+            return "byte " + std::to_string(i) + " of the record was " +
+                   std::to_string(before[i]) + " and is now " + std::to_string(now[i]);
+    }
+    return "no byte of the record differs";
+}
+
+// Each failure in an array names the entry, as the checked expression alone does not show it.
 void expect_record_defaults()
 {
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Model.swashmix[i], 60);
-    for (const Mixer &m : Model.mixers) {
+        EXPECT_EQ(Model.swashmix[i], 60) << "swashmix[" << i << "]";
+    for (size_t i = 0; i < ARRAY_SIZE(Model.mixers); i++) {
+        SCOPED_TRACE(::testing::Message() << "mixers[" << i << "]");
+        const Mixer &m = Model.mixers[i];
         EXPECT_EQ(m.scalar, 100);
         EXPECT_EQ(m.usetrim, 1);
         EXPECT_EQ(m.src, 0);
         EXPECT_EQ(m.muxtype, MUX_REPLACE);
         EXPECT_EQ(m.curve.type, CURVE_NONE);
     }
-    for (const Limit &l : Model.limits) {
+    for (size_t i = 0; i < ARRAY_SIZE(Model.limits); i++) {
+        SCOPED_TRACE(::testing::Message() << "limits[" << i << "]");
+        const Limit &l = Model.limits[i];
         EXPECT_EQ(l.max, 150);
         // The lower limit is stored as a positive size, so the default is 150 and not -150.
         EXPECT_EQ(l.min, 150);
         EXPECT_EQ(l.servoscale, 100);
         EXPECT_EQ(l.servoscale_neg, 0);
     }
-    for (const Trim &t : Model.trims) {
+    for (size_t i = 0; i < ARRAY_SIZE(Model.trims); i++) {
+        SCOPED_TRACE(::testing::Message() << "trims[" << i << "]");
+        const Trim &t = Model.trims[i];
         EXPECT_EQ(t.step, 1);
         EXPECT_EQ(t.src, 0);
         EXPECT_EQ(t.value[0], 0);
     }
     // Zeroing the record would leave 0 here, so -1 has to be written after the clear.
-    for (s8 m : Model.ppm_map)
-        EXPECT_EQ(m, -1);
+    for (size_t i = 0; i < ARRAY_SIZE(Model.ppm_map); i++)
+        EXPECT_EQ(Model.ppm_map[i], -1) << "ppm_map[" << i << "]";
     EXPECT_EQ(Model.ppmin_centerpw, 1500);
     EXPECT_EQ(Model.ppmin_deltapw, 400);
-    for (u8 t : Model.templates)
-        EXPECT_EQ(t, MIXERTEMPLATE_NONE);
+    for (size_t i = 0; i < ARRAY_SIZE(Model.templates); i++)
+        EXPECT_EQ(Model.templates[i], MIXERTEMPLATE_NONE) << "templates[" << i << "]";
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_NONE);
     EXPECT_EQ(Model.swash_invert, 0);
 }
@@ -79,11 +99,15 @@
     EXPECT_EQ(Model.pagecfg[0].y, 0u);
     // Padding included: what was there before cannot change the record's CRC.
     u32 crc = Crc(&Model, sizeof(Model));
+    // Copied as bytes, because a struct assignment need not keep the padding.
+    u8 before[sizeof(Model)];
+    memcpy(before, &Model, sizeof(Model));
     // 0xA5 is 0x5A with every bit flipped. A filled byte that the full reset missed would differ
     // between the two rounds and change the CRC.
     dirty_model(0xA5);
     clear_model(1);
-    EXPECT_EQ(Crc(&Model, sizeof(Model)), crc);
+    // In the message, 90 and 165 are the two fills (0x5A and 0xA5): the reset missed that byte.
+    EXPECT_EQ(Crc(&Model, sizeof(Model)), crc) << first_difference(before);
 }
 
 TEST_F(ModelRecord, PartialResetClearsOnlyTheMixerPart)
